A row record cannot use one choice list for several of its combo columns. If the same list is set on two columns, it is freed once per column when the record is destroyed, and replacing it in one column frees it while the other still refers to it. Callers therefore have to build an identical list for each column.

Let one list serve several columns of the same record. It should live until the last of those columns gives it up, and a copied record should keep the same sharing with a list of its own. Lists must still not be shared between records.

The record owns its choice lists through `m_choices`, which maps a column number to a `CStringList*`. The present code assumes that each pointer occurs under one column only. The destructor walks the map and deletes the pointer in each entry, and `SetListData` deletes the previous pointer of a column whenever it differs from the new one. Neither place asks whether another column holds the same pointer, so ownership is counted per entry rather than per list.

Two combo columns that offer the same choices, such as two yes/no cells, are a natural case for one list. Suppose `list` is passed to `SetListData` for column 0 and then for column 1. Both calls store it and delete nothing, because neither column had an entry before. When the record is destroyed, the present loop reaches `delete choices` for column 0 and again for column 1 with the same pointer. Under the new code the first entry leaves the map, column 1 is found to hold `list` still, and nothing is deleted. The second entry then leaves an empty map, and `list` is deleted once.

Replacement has the same cause. With `list` in columns 0 and 1, `SetListData(1, other)` finds `old` equal to `list`, sees that it differs from `other`, and deletes it, although column 0 still maps to it. In the new code `other` is stored first and the map is then searched for `list`. Column 0 holds it, so it stays, and a later `SetListData(0, nullptr)` is the call that frees it.

Both places need the same decision, so I put it in one file-local helper, `FreeIfUnused`. It takes the map and a list that has just left a column, returns early if any remaining entry has that pointer, and otherwise deletes the list. The important condition is the order: the entry must be gone or overwritten before the helper runs, or the list would always be found under its own column. That is why the destructor calls `RemoveKey` first and `SetListData` calls `SetAt` first.

This order also covers the case that the present `SetListData` handles with `old != choices`. If the same pointer is stored again in the same column, the search after `SetAt` finds it there and keeps it. The explicit comparison is no longer needed, because the rule that a held list is not freed already includes it.

I considered holding the lists through `std::shared_ptr` or keeping a use count beside each one. Either would change the type of `m_choices` or add a member, and so alter the class declaration, while callers hand over and receive plain `CStringList*` values. The map already records which columns use a list, so a separate count would only be a second copy of that information to keep in step. Searching the map gives the answer without any new state.

The cost is a walk over the map for each release. For a record with three columns that have lists, the destructor looks at no more than two, one and zero remaining entries, three in total. The number of combo columns in a grid row is probably small, so I accept the quadratic worst case. I also prefer it to collecting distinct pointers in a temporary set, because the destructor would then have to allocate memory while it is cleaning up.

The copy constructor needs attention as well. Today it makes a new `CStringList` for each non-null entry, so a record whose columns 0 and 1 share `list` would give a copy with two separate lists. That is safe to destroy, but a choice added through one column of the copy would not show up in the other, unlike in the source. I use a local map, `copies`, from each source list to its duplicate. The first column that meets a list creates the duplicate, and later columns reuse it. For the example, the copy ends up with one new list under both columns, and that list is different from the one in the source.

Null entries keep their present meaning. `SetListData` may still store null, and `GetListData` then returns null for that column. The copy constructor still skips such entries, so the copy has no entry for them. In `FreeIfUnused` a null list is harmless: the helper either finds another null entry and returns, or deletes a null pointer, which does nothing.

Sharing stays inside one record. The helper looks only at the map it is given, so a list placed in two records would still be freed by both, and the comment at the top of the file has to keep that rule while stating the new permission. `GetListData` also deserves a remark, since a change made through the returned pointer now reaches every column that shares the list. For columns with separate lists, which is what callers pass today, each list is still freed once, on replacement or on destruction.

A test should set one list on columns 0 and 1, copy the record, and check that both columns of the copy return the same pointer and that it differs from the source's pointer. An existing test already expects a copied list to be distinct from the original, and that still holds. A second test should replace the list in column 1 and read the choices through column 0, then clear column 0 with null. A third should store the same pointer twice in one column. These are best run with a memory checker as well, because a wrong release in the destructor does not show up in any returned value.

@@ -3,9 +3,29 @@
  * colours, images and choice lists. Map keys are column numbers as DWORD. Lookups return a
  * fallback for columns with no entry: edit for the control kind and -1 for a colour or image. The
  * copy constructor and destructor keep the rule that each record owns its own choice lists, so a
- * list must never be shared between records.
+ * list must never be shared between records. Within one record a list may serve several columns:
+ * it is freed once, when the last of those columns gives it up, and a copied record gets a single
+ * copy of it for the same columns.
  */
 #include "controls/CItemInfo.h"
+
+namespace {
+using ChoiceMap = CMap<DWORD, DWORD, CStringList*, CStringList*>;
+
+// Frees a list that has just left a column, unless another column of the map still holds it. The
+// column's own entry must be removed or overwritten first, or the list would always be found.
+void FreeIfUnused(const ChoiceMap& lists, CStringList* list)
+{
+    for (POSITION pos = lists.GetStartPosition(); pos;) {
+        DWORD column = 0;
+        CStringList* held = nullptr;
+        lists.GetNextAssoc(pos, column, held);
+        if (held == list)
+            return;
+    }
+    delete list;
+}
+} // namespace
 
 CItemInfo::CItemInfo() = default;
 
@@ -26,25 +46,34 @@
     // Subitems are appended one at a time, giving the copy its own array in the same order.
     for (INT_PTR i = 0; i < other.m_subItems.GetSize(); ++i)
         m_subItems.Add(other.m_subItems.GetAt(i));
-    // Each record owns its choice lists, so the copy gets lists of its own.
+    // Each record owns its choice lists, so the copy gets lists of its own. This maps each source
+    // list to its duplicate, so columns that share a list in other share one here too.
+    CMap<CStringList*, CStringList*, CStringList*, CStringList*> copies;
     for (POSITION pos = other.m_choices.GetStartPosition(); pos;) {
         DWORD column = 0;
         CStringList* choices = nullptr;
         other.m_choices.GetNextAssoc(pos, column, choices);
         // Null list entries are skipped, so the copy has no entry for those columns.
-        if (choices)
-            m_choices.SetAt(column, new CStringList(*choices));
+        if (!choices)
+            continue;
+        CStringList*& copy = copies[choices];
+        if (!copy)
+            copy = new CStringList(*choices);
+        m_choices.SetAt(column, copy);
     }
 }
 
 CItemInfo::~CItemInfo()
 {
-    // Frees every choice list the record owns, including any passed in through SetListData.
-    for (POSITION pos = m_choices.GetStartPosition(); pos;) {
+    // Frees every choice list the record owns, including any passed in through SetListData. Each
+    // entry leaves the map first, so a list that serves several columns goes with the last one.
+    while (!m_choices.IsEmpty()) {
         DWORD column = 0;
         CStringList* choices = nullptr;
+        POSITION pos = m_choices.GetStartPosition();
         m_choices.GetNextAssoc(pos, column, choices);
-        delete choices;
+        m_choices.RemoveKey(column);
+        FreeIfUnused(m_choices, choices);
     }
 }
 
@@ -90,16 +119,20 @@
 
 void CItemInfo::SetListData(int column, CStringList* choices)
 {
+    const DWORD key = static_cast<DWORD>(column);
     CStringList* old = nullptr;
-    // Storing the same pointer again must not free it, or the map would keep a dangling list.
-    if (m_choices.Lookup(static_cast<DWORD>(column), old) && old != choices)
-        delete old;
+    m_choices.Lookup(key, old);
     // A null list may be stored; GetListData then returns null for that column.
-    m_choices.SetAt(static_cast<DWORD>(column), choices);
+    m_choices.SetAt(key, choices);
+    // The new entry is in place by now, so the old list survives if the same pointer was stored
+    // again or if another column still uses it.
+    FreeIfUnused(m_choices, old);
 }
 
 CStringList* CItemInfo::GetListData(int column) const
 {
     CStringList* choices = nullptr;
+    // The record keeps ownership. A change made through the pointer reaches every column that
+    // shares the list.
     return m_choices.Lookup(static_cast<DWORD>(column), choices) ? choices : nullptr;
 }
